The JSON field tables for trace records are noisy. Each row carries a key, a presence and a reader, but 13 of the 14 rows spell out the same required presence, and every row wraps its struct member in the same `read_member` address. What sets a row apart, its key and its member, is buried, and the single optional key, `role`, barely stands out. Please make the tables state just what differs from row to row, with optional keys easy to spot. Accepted input, error messages and the order of the rows must stay exactly as they are.

The three tables, `kFileDigestFields`, `kLinkRecordFields` and `kTraceFileFields`, are the core of this code: each row ties a JSON key to a struct member. A row is a `JsonField` written as a braced list of the key, a `FieldPresence` and the address of a `read_member` instantiation. There are 14 rows, and `FieldPresence::Required` appears in 13 of them. All 14 contain `&read_member<&...>` around the member. So most of the text of a row is the same from one row to the next.

That matters because these tables are checked by eye. A wrong pairing, such as the key `ref` tied to `LinkRecord::rel`, still compiles, since both members are strings. The order of `kTraceFileFields` is significant too, as the comment above it says, because a record may arrive as a bare array of eight values. A reviewer has to compare keys, members and order, and the repeated parts get in the way of all three.

I want two small function templates, `required_field` and `optional_field`, that take the member as a template argument and the key as a function argument and return the finished `JsonField`. A row then reads `required_field<&LinkRecord::ir>("ir")`. The presence becomes part of the name at the start of the row, so the `role` row is visibly different from the three above it. The use of `read_member` moves into the two helpers, and no row has to mention it again.

One alternative is to derive the presence from the member's type, treating a `std::optional` member as an optional key. It would even give the right answer for all 14 rows today. I reject it because the two facts are separate: whether a key may be absent is a property of the text format, while the member's type says how the value is held. The comment above `kLinkRecordFields` explains that `role` is optional because `write_link` leaves the key out. A row that states this openly fits that comment better than a rule hidden in a type trait.

Another alternative is to lean on the defaults of `JsonField`, whose `presence` member already defaults to `Required`. With designated initializers, the required rows could leave the presence out. They would still repeat `&read_member<...>` and would add two member names to every row, so the text would hardly shrink. A macro could build the key from the member name, but it would tie the format's keys to C++ identifiers, and renaming a member would then silently change what the reader accepts. I prefer to keep each key as a literal.

The helpers have to be `constexpr`, because the tables are `constexpr` arrays and should stay compile-time constants. That works: `JsonField` is an aggregate of a `std::string_view`, an enumeration and a function pointer, and the address of a function template specialization is a constant expression. Each string literal has static storage duration, so passing it through a `std::string_view` parameter leaves the view in the table valid. `read_member<Member>` with the member forwarded from the helper is the same specialization that the row names directly now.

While I am touching the table heads, I also bring `JsonField` and `JsonRecordSpec` into the unnamed namespace with using-declarations. The neighbouring support types, `FieldPresence`, `JsonError`, `JsonReader` and `Result`, are already used that way, and the new helpers would otherwise add two more qualified uses of `JsonField`. The three `JsonRecordSpec` definitions keep their names and their struct names, because the struct name goes into messages such as "expected struct LinkRecord". The opening comment of the file gains a mention of the two helpers, so a reader knows where rows come from.

As an example, take the link object with `ir` set to "a", `ref` to "b" and `rel` to "c", and no `role`. Under the present table the first three rows are `Required` and the last is `Optional`, so the record is read and `role` stays an empty `std::optional`. With the new rows, `optional_field<&LinkRecord::role>("role")` returns the key "role", `FieldPresence::Optional` and `&read_member<&LinkRecord::role>`, which are the same three values, so the result is the same. If `rel` is absent as well, its row is `Required` in both forms, and the read fails with "missing field `rel`".

The array form depends on the position of the rows. In `kTraceFileFields` the first row is `schema`, the second `generator` and the eighth `digest`, and I keep that sequence exactly. An array of eight values therefore fills the same members as before. The same care applies to `kLinkRecordFields`, where `role` has to stay last, since an optional value can be left off only at the end of an array. Nothing outside these tables needs to follow, because the specs are passed on under the same names.

No new test is strictly needed, since behaviour does not change, but the existing tests of `read_trace_record`, `read_file_digests` and `read_link_records` are the ones to rely on. The properties worth pinning are that a link without `role` is accepted, that each other key of a link is reported when it is missing, and that a trace record given as an array lands in the right members. Distinct values in every position would expose a swapped row, which the compiler cannot catch between two string members. I still have to check how much of this the tests already cover.

@@ -1,8 +1,9 @@
 /*
- * Reads trace records from JSON by tables that tie each key to a struct member. The record readers
- * hand their table to the support library, and the two list readers share read_list, whose
- * elements have their own read_json overloads in this namespace. Only the shape of the text is
- * judged here; whether the values make sense is decided by read_trace_file.
+ * Reads trace records from JSON by tables that tie each key to a struct member, each row made by
+ * required_field or optional_field. The record readers hand their table to the support library,
+ * and the two list readers share read_list, whose elements have their own read_json overloads in
+ * this namespace. Only the shape of the text is judged here; whether the values make sense is
+ * decided by read_trace_file.
  */
 #include "trace/trace_file.hpp"
 
@@ -14,40 +15,54 @@
 
 using support::FieldPresence;
 using support::JsonError;
+using support::JsonField;
 using support::JsonReader;
+using support::JsonRecordSpec;
 using support::read_member;
 using support::Result;
 
-constexpr support::JsonField kFileDigestFields[] = {
-    {"path", FieldPresence::Required, &read_member<&FileDigest::path>},
-    {"sha256", FieldPresence::Required, &read_member<&FileDigest::sha256>},
+// The table row of a key that every record must have, its value read into `Member`.
+template <auto Member>
+constexpr JsonField required_field(std::string_view key) {
+  return {key, FieldPresence::Required, &read_member<Member>};
+}
+
+// The same for a key that a record may leave out.
+template <auto Member>
+constexpr JsonField optional_field(std::string_view key) {
+  return {key, FieldPresence::Optional, &read_member<Member>};
+}
+
+constexpr JsonField kFileDigestFields[] = {
+    required_field<&FileDigest::path>("path"),
+    required_field<&FileDigest::sha256>("sha256"),
 };
-constexpr support::JsonRecordSpec kFileDigest{"FileDigest", kFileDigestFields};
+constexpr JsonRecordSpec kFileDigest{"FileDigest", kFileDigestFields};
 
 // The role is the one optional field, matching write_link, which leaves the key out when a link
 // has none.
-constexpr support::JsonField kLinkRecordFields[] = {
-    {"ir", FieldPresence::Required, &read_member<&LinkRecord::ir>},
-    {"ref", FieldPresence::Required, &read_member<&LinkRecord::ref>},
-    {"rel", FieldPresence::Required, &read_member<&LinkRecord::rel>},
-    {"role", FieldPresence::Optional, &read_member<&LinkRecord::role>},
+constexpr JsonField kLinkRecordFields[] = {
+    required_field<&LinkRecord::ir>("ir"),
+    required_field<&LinkRecord::ref>("ref"),
+    required_field<&LinkRecord::rel>("rel"),
+    optional_field<&LinkRecord::role>("role"),
 };
-constexpr support::JsonRecordSpec kLinkRecord{"LinkRecord", kLinkRecordFields};
+constexpr JsonRecordSpec kLinkRecord{"LinkRecord", kLinkRecordFields};
 
 // The rows follow the order in which write_head and write_tail emit the keys. The order counts,
 // because a record may also arrive as a bare array of its eight values, with no keys to tell them
 // apart.
-constexpr support::JsonField kTraceFileFields[] = {
-    {"schema", FieldPresence::Required, &read_member<&TraceFile::schema>},
-    {"generator", FieldPresence::Required, &read_member<&TraceFile::generator>},
-    {"format", FieldPresence::Required, &read_member<&TraceFile::format>},
-    {"direction", FieldPresence::Required, &read_member<&TraceFile::direction>},
-    {"ir_fingerprint", FieldPresence::Required, &read_member<&TraceFile::ir_fingerprint>},
-    {"files", FieldPresence::Required, &read_member<&TraceFile::files>},
-    {"links", FieldPresence::Required, &read_member<&TraceFile::links>},
-    {"digest", FieldPresence::Required, &read_member<&TraceFile::digest>},
+constexpr JsonField kTraceFileFields[] = {
+    required_field<&TraceFile::schema>("schema"),
+    required_field<&TraceFile::generator>("generator"),
+    required_field<&TraceFile::format>("format"),
+    required_field<&TraceFile::direction>("direction"),
+    required_field<&TraceFile::ir_fingerprint>("ir_fingerprint"),
+    required_field<&TraceFile::files>("files"),
+    required_field<&TraceFile::links>("links"),
+    required_field<&TraceFile::digest>("digest"),
 };
-constexpr support::JsonRecordSpec kTraceFile{"TraceFile", kTraceFileFields};
+constexpr JsonRecordSpec kTraceFile{"TraceFile", kTraceFileFields};
 
 template <class T>
 Result<std::vector<T>, JsonError> read_list(JsonReader& reader) {
